The kill-while-saving tests only ever kill a save that goes over an existing memo. A user's first save of a new memo has no old version to fall back on, so an empty or cut-off file under the memo's name would be just as bad there, and no kill reaches that case. Please cover it: after a killed first save there must be either no file under that name or the complete one, with both outcomes reached. A timed child whose save fails on its own should also fail the test, instead of passing as a kill.

The fixture KilledWhileSaving forks a child that saves a memo, kills it after a chosen delay, and lets the test look at what remains. The loop I can work from sorts each round into one that kept the old file, counted in keptOld, or one that took the new file, counted in tookNew. That sorting presupposes an old version under the target name in every round. A memo saved for the first time has no such version, so that situation needs a test of its own.

The rule for a first save differs slightly from the rule for an overwrite. There is no old content to preserve, so the acceptable results are no file under the target name or a file with exactly the bytes of documentFileBytes(text). An empty memo.txt or one that stops halfway is a failure. A writer could handle overwriting correctly and still create a new target directly under its final name, and a test that always starts from an existing file would not notice.

Before I add that test, saveInChild needs attention. Today it inspects the status from waitpid only when the delay is negative, that is, when the child is allowed to finish. With a delay of zero or more, the status is discarded. A child whose save simply fails before the kill arrives therefore looks the same as a child that was killed in time.

That is already awkward for overwrites, and it would be worse for first saves. Suppose the delay is 5 ms and the child ends by itself with exit code 1 after 2 ms, leaving no new file. The present code checks nothing about that exit, and in the overwrite loop the round ends up in keptOld. In a first-save loop, the same failure would count as an acceptable absent file. If every timed save failed quickly, the absent count would look healthy for entirely the wrong reason.

So I make the status check cover both kinds of call. A child is fine if it exited with code 0, or if a kill was requested and it died of SIGKILL. For the example above, finished is false because the exit code is 1, and killed is false because no signal ended the child, so the expectation fails and prints the raw status. A child that exits with 0 just before the kill still passes, which matters because some delays deliberately run past the end of the save. With a negative delay, the requirement stays what it is now: exit code 0 and nothing else.

I prefer this to returning the status from saveInChild. Both tests want the child's lifetime as the return value, and neither needs to make a decision on the status. Keeping the check inside the helper also means that the existing overwrite test becomes stricter without any extra code in its loop. The cost is that its timed rounds can now fail where they used to pass silently, but only when a child ends in some way other than a successful save or the requested kill.

The other shared piece is the cleanup of temporary files. The overwrite loop walks the folder, skips memo.txt, expects every other name to start with .nupeka-, and removes the file. The first-save loop needs the same steps, since a killed writer leaves its temporary file there too. I move them into a fixture member, removeLeftovers, with the check and its message intact, rather than copying the loop. An unexpected name beside the memo is then reported in both tests.

The new test first measures two complete saves in a child, verifies the bytes of each, and removes the target after each one, so that both samples are true first saves. It takes the longer lifetime and draws the kill delays from zero up to six fifths of it. If the longer lifetime is 100 ms, the delays range from 0 to 120000 microseconds, so they fall throughout the save and somewhat beyond it. A fixed seed keeps the sequence of random draws repeatable, although the actual delays still depend on the measured time.

In each round I ask fs::exists before I compare any bytes. An absent file and an empty file must not be confused here, because the first is allowed and the second is exactly the damage I am looking for. If memo.txt exists with 0 bytes, the comparison with the expected bytes fails and the message gives both sizes. If it exists and is complete, the round is counted and the file is removed, so that the next round starts without a target again.

Finally, the test has to show that it exercised both outcomes. It expects at least one round without a file and at least one with the complete file, just as the overwrite test expects both of its counters to be above zero. I use 120 rounds to give the random delays ample opportunity to land on both sides. The writer probably puts a new file in place in the same way as a replacement, so I expect the test to hold for the program as it stands, and writeDocumentFile itself needs no change.

@@ -51,7 +51,8 @@
     void SetUp() override { ASSERT_FALSE(folder.empty()); }
 
     // Saves text over path in a child process and kills it delay after it starts; a negative
-    // delay lets it finish. Returns how long the child lived.
+    // delay lets it finish. A child that ends before the kill must have saved the text. Returns how
+    // long the child lived.
     Clock::duration saveInChild(const fs::path& path, const std::u16string& text, Clock::duration delay) {
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
@@ -74,10 +75,20 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (delay < Clock::duration::zero()) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(finished || (delay >= Clock::duration::zero() && killed)) << "status " << status;
+        return Clock::now() - start;
+    }
+
+    // A killed writer cannot remove its temporary file; it lies hidden beside the target.
+    void removeLeftovers() {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "memo.txt") continue;
+            EXPECT_TRUE(name.starts_with(".nupeka-")) << name;
+            fs::remove(entry.path());
         }
-        return Clock::now() - start;
     }
 
     TemporaryFolder temporary{"killed-save"};
@@ -122,13 +133,7 @@
         } else {
             ++keptOld;
         }
-        // A killed writer cannot remove its temporary file; it lies hidden beside the target.
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            if (name == "memo.txt") continue;
-            EXPECT_TRUE(name.starts_with(".nupeka-")) << name;
-            fs::remove(entry.path());
-        }
+        removeLeftovers();
     }
     std::fprintf(stderr, "%d kills kept the old file, %d came after the new one was in place\n", keptOld,
                  tookNew);
@@ -137,4 +142,41 @@
     EXPECT_GT(tookNew, 0);
 }
 
+// The first save of a memo has no old version to fall back on: killed, it must leave either no file
+// under the name or the whole one, never an empty file or a part.
+TEST_F(KilledWhileSaving, LeavesNoFileOrTheWholeFileOnTheFirstSave) {
+    const fs::path path = folder / "memo.txt";
+    const std::u16string text = largeMemo(u'あ', 200'000);
+    const std::string file = documentFileBytes(text);
+
+    Clock::duration whole = Clock::duration::zero();
+    for (int sample = 0; sample < 2; ++sample) {
+        whole = std::max(whole, saveInChild(path, text, Clock::duration(-1)));
+        ASSERT_TRUE(readBytes(path) == file);
+        fs::remove(path);
+    }
+
+    std::mt19937 random(2025);
+    std::uniform_int_distribution<long long> moment(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 6 / 5);
+    int leftNone = 0, leftWhole = 0;
+    constexpr int rounds = 120;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        saveInChild(path, text, std::chrono::microseconds(moment(random)));
+        if (fs::exists(path)) {
+            const std::string now = readBytes(path);
+            ASSERT_TRUE(now == file) << "a file of " << now.size() << " bytes, not " << file.size();
+            ++leftWhole;
+            fs::remove(path);
+        } else {
+            ++leftNone;
+        }
+        removeLeftovers();
+    }
+    // Kills before the file was in place and after it.
+    EXPECT_GT(leftNone, 0);
+    EXPECT_GT(leftWhole, 0);
+}
+
 } // namespace
